The error frame tests record only the notification id of each answer that reaches the owner, and they compare the whole run as one list at the end. An answer that arrives from the wrong frame, or on the wrong press, can therefore go unnoticed. The tests should show which error frame gave each answer and check it right after the button that caused it. They should also cover error frames that are open together under one owner, where the id alone can't tell one answer from another. A failed comparison should print readably.

UiErrTestParentProc stands in for the owner of the error frames. For every FRAME_MSG_NOTIFY whose notifyId is at least FRAME_NOTIFY_EX, it appends that notifyId to g_uiErrNotifies and nothing else. The FrameNotifyMsg it reads also has a childCode, which tells the owner which of its children is speaking, and the present recording drops it. A real owner needs both values, because several children can send the same id.

The loss shows in the test of the answers. It presses buttons on a plain frame with child code 1, on two successive confirm frames with child code 2, and on a custom frame with child code 3. Only at the very end does it compare g_uiErrNotifies with {6, 6, 7, 7}. The comment above that comparison has to explain in prose which number belongs to which frame, because the recorded data doesn't say.

Two kinds of mistake could slip through that comparison. If an answer came in under another child's code, the list would look the same. If one press sent two notifications and a later press sent none, the list could look the same as well, since it carries no boundary between presses. I have no sign that the program does either, so this is a gap in what the test proves and not a fault in the frames.

I make one recorded answer a small struct, UiErrAnswer, with the childCode and the notifyId. A second list of child codes beside the first would also work, but then two lists would have to be kept and compared in step. A std::pair would save the declaration, yet first and second would say less than the two field names at the point where the proc fills them in. The list keeps its name, so every other use of g_uiErrNotifies that only empties it or asks whether it is empty remains correct.

Comparing vectors of the struct needs an equality operator, and a defaulted one covers both fields. The shared control fixture already uses std::erase_if, so the tests are built as C++20 and a defaulted operator== is available. Without a printer, googletest would show a failed comparison as the raw bytes of the struct. A PrintTo beside the struct writes the answer of child 2 with id 7 as "child 2: 7", and it uses std::ostream, so I include that header directly.

The filter in the proc stays the same: ids below FRAME_NOTIFY_EX are still left out, so the frame system's own notifications, such as those for created and destroyed children, don't enter the list. FRAME_NOTIFY_EX is 6, which means both answers, 6 and 7, pass the comparison. The message still goes on to FrameDefProc afterwards, as does the one that asks for a page.

For the boundary between presses I add TakeAnswers to the fixture. It swaps the list with an empty one and returns what was there, so each check sees just the answers since the previous call. I could instead index into one growing list, but then each expectation would depend on how many answers came before it, and inserting a step would shift all the later ones. The notifications are recorded while Press runs, because the present test already finds them without any update turn between the presses and the comparison.

With this the existing test reads step by step. Pressing DLG_MSG_NOTIFY_BTN5 on the plain frame must give {1, 6}, and DLG_MSG_NOTIFY_BTN2 on the confirm frame {2, 6}. DLG_MSG_NOTIFY_BTN5 on the second confirm frame must give {2, 7}, and the id 6 sent from the custom frame's box {3, 7}. The ids are the same four in the same order as before, so nothing is loosened; each is now tied to its frame and its press. I also check that the plain frame is still valid after the two links, which the later button press on it silently relies on today.

The recorded child code also makes a new case worth having, namely error frames that are open at the same time. A plain frame under child code 8 and a confirm frame under 9 both get DLG_MSG_NOTIFY_BTN5. The confirm frame is answered first although it was created last, and the owner must see {9, 7}. The plain frame must still be there as child 8, and its own press must then give {8, 6} and end it.

The sharper example is two confirm frames, with child codes 10 and 11, that both get DLG_MSG_NOTIFY_BTN2. If the frame under 11 is answered first, the present recording gives {6, 6}, and it would give the same {6, 6} in the other order or if both answers came from one child. The new recording gives {11, 6} after the first press and {10, 6} after the second. This is the situation in which an owner has nothing but the child code to go by.

I use fresh child codes for the second pair and don't reuse 8 and 9. That way the pair doesn't depend on how the first two frames ended, and a failure there doesn't spill over into the later checks. Whatever frames are left over hang from m_owner, so they should go when the fixture destroys it.

The expected values rest on behaviour that is already fixed: the error frames pass their box's answers to the parent as notifications 6 and 7, and the creating functions take the child code as a parameter. I infer that FrameNotifyParent fills childCode with the code of the frame that notifies, which is what the field's name and the function's childId parameter say. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include "Base/Rtl/Time.h"
 #include "Base/Services/Url.h"
 #include "Engine/Controls/Ctl.h"
+
+#include <ostream>
 
 namespace {
 
@@ -220,18 +222,34 @@
 
 namespace {
 
+// One answer as the owner gets it: the child code of the error frame that sent it, and the
+// notification id.
+struct UiErrAnswer {
+    int32_t childCode;
+    uint32_t notifyId;
+    bool operator==(const UiErrAnswer&) const = default;
+};
+using UiErrAnswers = std::vector<UiErrAnswer>;
+
+// Lets a failed check print an answer as "child 2: 7" and not as the bytes of the struct.
+void PrintTo(const UiErrAnswer& answer, std::ostream* os) {
+    *os << "child " << answer.childCode << ": " << answer.notifyId;
+}
+
 // Globals, because the parent's frame proc is a plain function with no access to the fixture.
 // SetUp empties both lists for each test.
-std::vector<uint32_t> g_uiErrNotifies;
+UiErrAnswers g_uiErrNotifies;
 std::vector<std::string> g_uiErrUrls;
 
-// Stands in for the owner of the error frames. It records notifications from FRAME_NOTIFY_EX up,
-// leaving out the lower ones, and the links to open; each message still goes on to FrameDefProc,
-// so recording changes nothing in how the frame behaves.
+// Stands in for the owner of the error frames. It records notifications from FRAME_NOTIFY_EX up
+// with their sender's child code, leaving out the lower ones, and the links to open; each message
+// still goes on to FrameDefProc, so recording changes nothing in how the frame behaves.
 int UiErrTestParentProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY &&
-        static_cast<const FrameNotifyMsg*>(param)->notifyId >= FRAME_NOTIFY_EX)
-        g_uiErrNotifies.push_back(static_cast<const FrameNotifyMsg*>(param)->notifyId);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        auto notify = static_cast<const FrameNotifyMsg*>(param);
+        if (notify->notifyId >= FRAME_NOTIFY_EX)
+            g_uiErrNotifies.push_back({notify->childCode, notify->notifyId});
+    }
     if (hdr->msgId == UI_MSG_OPEN_URL)
         g_uiErrUrls.push_back(static_cast<const char*>(param));
     return FrameDefProc(hdr, param, result);
@@ -274,6 +292,13 @@
         // frame's answer handling without a layout or mouse input.
         FrameNotifyParent(FrameGetChild(frame, 0), notifyId, reinterpret_cast<const void*>(data),
                           nullptr);
+    }
+    // The answers since the last call, oldest first. Taking them empties the list, so each press
+    // is checked for its own answers and not for those of the presses before it.
+    static UiErrAnswers TakeAnswers() {
+        UiErrAnswers answers;
+        answers.swap(g_uiErrNotifies);
+        return answers;
     }
     FrameId m_owner = 0;
 };
@@ -322,19 +347,50 @@
     // Only link 3 has a page, so two presses leave one address.
     EXPECT_EQ(g_uiErrUrls.size(), 1u);
     EXPECT_TRUE(g_uiErrNotifies.empty());
+    EXPECT_TRUE(FrameIsValid(plain)) << "a link leaves the frame open";
+    // Each answer below is {child code, notification}. The owner sees the frame's own answer, not
+    // the id the box sent.
     Press(plain, DLG_MSG_NOTIFY_BTN5);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{1, 6}}));
     EXPECT_FALSE(FrameIsValid(plain));
     FrameId confirm = UiErrorCreateForCode(m_owner, 2, text.c_str(), 104);
     Press(confirm, DLG_MSG_NOTIFY_BTN2);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{2, 6}}));
     EXPECT_FALSE(FrameIsValid(confirm));
     // The first confirm frame is gone, so child id 2 can be used again for the second answer.
     confirm = UiErrorCreateForCode(m_owner, 2, text.c_str(), 104);
     Press(confirm, DLG_MSG_NOTIFY_BTN5);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{2, 7}}));
     FrameId custom = UiErrorCreateCustom(m_owner, 3);
     Press(custom, 6);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{3, 7}}));
     EXPECT_FALSE(FrameIsValid(custom));
-    // Matched one to one in order, the plain frame's BTN5 and the confirm frame's BTN2 arrive as
-    // 6, and the confirm frame's BTN5 and the custom form's 6 arrive as 7. The owner sees the
-    // frame's own answer, not the id the box sent.
-    EXPECT_EQ(g_uiErrNotifies, (std::vector<uint32_t>{6, 6, 7, 7}));
-}
+}
+
+// With several error frames open under one owner, the child code is what tells their answers
+// apart. In both pairs the frame made last is answered first, so the order of creation can't
+// stand in for it.
+TEST_F(UiErrorFrameTest, FramesOpenTogetherAnswerUnderTheirOwnChildCodes) {
+    const std::u16string text = UiErrTestId(1257);
+    // One button, two classes: BTN5 is 7 from the confirm frame and 6 from the plain one.
+    FrameId plain = UiErrorCreateForCode(m_owner, 8, text.c_str(), 7);
+    FrameId confirm = UiErrorCreateForCode(m_owner, 9, text.c_str(), 104);
+    Press(confirm, DLG_MSG_NOTIFY_BTN5);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{9, 7}}));
+    EXPECT_TRUE(FrameIsValid(plain)) << "the other frame's answer leaves this one open";
+    EXPECT_EQ(FrameGetChild(m_owner, 8), plain);
+    Press(plain, DLG_MSG_NOTIFY_BTN5);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{8, 6}}));
+    EXPECT_FALSE(FrameIsValid(plain));
+
+    // One button, one class: both answers are 6 and differ in nothing but the child code.
+    FrameId first = UiErrorCreateForCode(m_owner, 10, text.c_str(), 104);
+    FrameId second = UiErrorCreateForCode(m_owner, 11, text.c_str(), 104);
+    Press(second, DLG_MSG_NOTIFY_BTN2);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{11, 6}}));
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_TRUE(FrameIsValid(first));
+    Press(first, DLG_MSG_NOTIFY_BTN2);
+    EXPECT_EQ(TakeAnswers(), (UiErrAnswers{{10, 6}}));
+    EXPECT_FALSE(FrameIsValid(first));
+}
